The test of the X server's mouse checks the button and the position of each press and release, but nothing about the keys held meanwhile. A click or drag whose Ctrl or Shift got lost on the way to the window, or stayed on after the key was let go, would pass unnoticed. Cover clicks with Ctrl, with Shift and with both, drags with Shift and with Ctrl, and a plain click and a plain drag after Ctrl has been released. Modifiers should be checked on the press and on the release, for the existing plain cases too.

The loop over g_log in this test skips every message that is not a ButtonDown or a ButtonUp. For the rest it compares m.button, m.x and m.y with the case. The message also carries a modifiers field with the Modifier bits held, and the loop ignores it. The Case struct has nowhere to state an expectation about modifiers either: after the action it holds only the button and the two points. So the test says where a press lands, but not what was held when it landed.

The gap matters because the keys and the button reach the window by different routes. A button press is one X event, while Ctrl or Shift arrives as a separate key event before it, and the window manager has to combine the two when it makes the ButtonDown message. Two mistakes are possible: the bit is missing from the press or the release, or it stays set after the key has been let go. Both leave the button and the coordinates correct, so the present comparisons cannot catch either.

Take a Ctrl click at (300, 180). If the window received it with modifiers 0, the present checks would compare ButtonLeft and the client position of (300, 180), and both would match. With the new check, the case expects ModControl, which is 2, so a value of 0 fails on the press and again on the release. In the other direction, a plain click right after it that still carried 2 passes today, and it fails once the expected value is 0.

I extend the existing table rather than write a separate test. The table already runs one action at a time on one frame and compares press and release with the same code, and the modifiers are one more property of those same two messages. A second test would need its own display, frame and loop to check the same thing. The shared helpers already do the input: pointer_at takes xdotool actions such as "keydown ctrl click 1 keyup ctrl", and pointer_drag takes the name of a key to hold from before the press to after the release.

The expected modifiers go last in Case with a default of 0. The cases that hold no key therefore stay as they are written, and they gain a real check, since they now require that no modifier is set. I compare the whole value instead of testing one bit, so a Ctrl click that also reported Shift fails too. The case with both keys expects ModControl | ModShift, which is 3, and shows that one key does not replace the other.

The order of the cases is deliberate. The Ctrl click starts at (300, 180), where the preceding drag ends, and the plain click follows at the same point, so a bit that sticks shows up at once. The Shift case uses the right button, so the check does not rest on the left button alone. The Shift drag starts where the Ctrl+Shift click was made, and the Ctrl drag starts elsewhere. A plain drag comes last, to show that the release of Ctrl after a drag is seen as well.

The loop may stop pumping as soon as the ButtonUp is logged, so the release of the key can still be waiting when the next case begins. That should be harmless: the key is let go before the next action sends anything, so the window manager probably takes the key release before the next press. I leave Alt out, because an Alt press tends to have a meaning of its own for menus, and it would bring another subject into this test.

One thing still has to be checked on a run: the key events must reach the window without an explicit windowfocus. On a private server with no window manager the keyboard probably follows the pointer, which is over the frame in all these cases. The comment above the test also needs a sentence, because it speaks only of the points and of coming back at once, and the test now covers the keys held as well.

@@ -513,7 +513,8 @@
 
 // The X server's mouse used through the shared helpers reaches the window at the points the
 // pointer was moved to and comes back at once, whether the pointer moves there or already rests
-// there (a second click on the same button, a drag starting where the last one ended).
+// there (a second click on the same button, a drag starting where the last one ended). The press
+// and the release carry the modifiers of the keys held meanwhile, and none once they are let go.
 TEST_F(X11Display, APointerClickLandsWhereThePointerMovesAndComesBackAtOnce)
 {
     ASSERT_PROGRAM_INSTALLED("xdotool");
@@ -526,6 +527,7 @@
         std::function<bool()> act;
         int32_t button;
         Point press, release;  // on the screen
+        int32_t modifiers = 0;  // Modifier bits held from before the press to after the release
     };
     const Case cases[] = {
         {"the pointer moved to the point",
@@ -558,6 +560,46 @@
          ButtonLeft,
          {240, 200},
          {300, 180}},
+        {"a click with Ctrl held",
+         [&] { return pointer_at(display, 300, 180, "keydown ctrl click 1 keyup ctrl"); },
+         ButtonLeft,
+         {300, 180},
+         {300, 180},
+         ModControl},
+        {"a plain click once Ctrl is let go",
+         [&] { return pointer_click_at(display, 300, 180); },
+         ButtonLeft,
+         {300, 180},
+         {300, 180}},
+        {"the right button with Shift held",
+         [&] { return pointer_at(display, 300, 180, "keydown shift click 3 keyup shift"); },
+         ButtonRight,
+         {300, 180},
+         {300, 180},
+         ModShift},
+        {"a click with Ctrl and Shift held",
+         [&] { return pointer_at(display, 260, 220, "keydown ctrl keydown shift click 1 keyup shift keyup ctrl"); },
+         ButtonLeft,
+         {260, 220},
+         {260, 220},
+         ModControl | ModShift},
+        {"a drag with Shift held, from where the pointer rests",
+         [&] { return pointer_drag(display, 260, 220, 320, 260, 2, "shift"); },
+         ButtonLeft,
+         {260, 220},
+         {320, 260},
+         ModShift},
+        {"a drag with Ctrl held, from elsewhere",
+         [&] { return pointer_drag(display, 400, 300, 340, 240, 3, "ctrl"); },
+         ButtonLeft,
+         {400, 300},
+         {340, 240},
+         ModControl},
+        {"a plain drag once Ctrl is let go",
+         [&] { return pointer_drag(display, 340, 240, 400, 300); },
+         ButtonLeft,
+         {340, 240},
+         {400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -575,6 +617,7 @@
             const Point at = m.kind == MessageKind::ButtonDown ? press : release;
             presses += m.kind == MessageKind::ButtonDown;
             EXPECT_EQ(m.button, c.button);
+            EXPECT_EQ(m.modifiers, c.modifiers) << (m.kind == MessageKind::ButtonDown ? "press" : "release");
             EXPECT_EQ(m.x, at.x);
             EXPECT_EQ(m.y, at.y);
         }
